When several folders are dropped on the window together and two of them share a name, such as a "Photos" folder from two different places, their files go out under the same top folder. The recipient then cannot tell the two folders apart, and files with equal relative paths clash. Folders in one send should arrive under distinct top-level names, while a folder whose name is not yet taken keeps it.

`_folderInputs` builds each relative path from the trimmed folder name, or from "Folder" when that name is blank, followed by the entry's own path. It handles one folder at a time and knows nothing of the others in the same send. The coroutine that gathers a drop passes `*picked.folder` to it unchanged, so two folders with the same last path component get the same root. What the receiver does with two files at one relative path still has to be checked, but even a receiver that renames the second file would mix the contents of both folders.

Suppose /a/Photos and /b/Photos are dropped together and each holds x.jpg. At present both inputs have the relative path "Photos/x.jpg". With the change, the first stays "Photos/x.jpg" and the second becomes "Photos (2)/x.jpg". Blank names behave the same way: two of them currently share "Folder", and the second will use "Folder (2)".

I choose the name in the coroutine, because that is where `inputs` already holds what earlier folders contributed. `_folderInputs` is a public static function that the tests call with a single folder, so its signature and its results should stay as they are. I therefore copy the picked folder, set `folderName` on the copy and pass the copy on. The blank-name fallback moves into a small helper that both sides use; otherwise the collision check could compare a different root from the one that `_folderInputs` writes. A separate set of used names would also work, but the relative paths in `inputs` already carry that information, and an empty folder then reserves no name because it contributes no paths. The cost is one scan of the gathered inputs per name tried, which is small next to listing the folders.

The check compares against the candidate name plus a slash, so "Photos 2020/x.jpg" does not make "Photos" look taken. Inputs without a relative path, such as loose files, are ignored. The number has to be tested as well, not just appended: for "Photos", "Photos (2)" and "Photos" in that order, the last one finds both names in use and becomes "Photos (3)". The comparison is case-sensitive, like the ordering of relative paths. Dropping the very same folder twice gives two separately named copies, which is consistent with treating each dropped folder as its own entry.

A test should drop two folders of the same name with one equal file inside, and expect the sender to receive two different relative paths with the first root unchanged. A second case should cover the folder that is really called "Photos (2)", and a third should place an empty "Photos" before a filled one and expect the filled one to keep the plain name. Direct calls to `_folderInputs` should still give the trimmed name, or "Folder" for a blank one.

@@ -66,6 +66,30 @@
     return object.is_object() ? jsonmember::optionalString(object, key).value_or(QString()) : QString();
 }
 
+// The name a folder's files are sent under: its trimmed name, or "Folder" when that is blank.
+QString folderRoot(const QString &folderName)
+{
+    const QString root = folderName.trimmed();
+    return root.isEmpty() ? u"Folder"_s : root;
+}
+
+// The folder's root, numbered when a gathered input already lies under that name: a second "Photos"
+// gives "Photos (2)", or "Photos (3)" when a folder of that numbered name was gathered too.
+QString freeFolderRoot(const QString &folderName, const QList<TransferFileInput> &gathered)
+{
+    const auto isTaken = [&gathered](const QString &name) {
+        const QString prefix = name + u'/';
+        return std::any_of(gathered.cbegin(), gathered.cend(), [&prefix](const TransferFileInput &input) {
+            return input.relativePath && input.relativePath->startsWith(prefix);
+        });
+    };
+    const QString root = folderRoot(folderName);
+    QString name = root;
+    for (int number = 2; isTaken(name); ++number)
+        name = root + u" ("_s + QString::number(number) + u')';
+    return name;
+}
+
 QString lastComponent(const QString &path)
 {
     // cleanPath drops a trailing slash first, so "/a/b/" gives "b"; a path with no slash gives
@@ -145,9 +169,7 @@
 
 QList<TransferFileInput> TransferSendController::_folderInputs(const PickedFolderFiles &folder)
 {
-    QString root = folder.folderName.trimmed();
-    if (root.isEmpty())
-        root = u"Folder"_s;
+    const QString root = folderRoot(folder.folderName);
     QList<TransferFileInput> inputs;
     inputs.reserve(folder.entries.size());
     for (const FolderAccessEntry &entry : folder.entries) {
@@ -228,7 +250,10 @@
         // No folder means nothing to add for this entry; the remaining folders are still picked.
         if (!picked.folder)
             continue;
-        const QList<TransferFileInput> folderInputs = _folderInputs(*picked.folder);
+        // Two folders of the same name from different places must not share one root in the send.
+        PickedFolderFiles folderFiles = *picked.folder;
+        folderFiles.folderName = freeFolderRoot(folderFiles.folderName, inputs);
+        const QList<TransferFileInput> folderInputs = _folderInputs(folderFiles);
         // An empty folder is reported, but the other inputs are still sent.
         if (folderInputs.isEmpty()) {
             Q_EMIT message(qtTrId("folderEmpty"));
